With "AllowCopyPaste" on, an edit box answers the clipboard through Ctrl with a letter only. Players used to the older keys get nothing from Ctrl+Insert or Shift+Insert, and Shift+Delete over a selection erases it without keeping a copy, so the text is lost.

Please support the three combinations when copy and paste is allowed: Ctrl+Insert copies the selection, Shift+Insert pastes, and Shift+Delete cuts the selection. With nothing selected, Ctrl+Insert should leave the clipboard alone and Shift+Delete should keep deleting as it does today. Boxes without "AllowCopyPaste" must behave as before.

OnKeyDown switches on e.scanCode. The editing and movement keys have their own cases, and everything else falls into the default branch. Only there is the clipboard considered, and only when ctrl is true, mAllowCopyPaste is set and ClipboardKey accepts the scan code. The comment on ClipboardKey names its keys as Ctrl+A, C, X and V, so the Insert and Delete combinations have no route to it.

The two keys fail in different ways. Shift+Insert reaches the default branch with ctrl false, so the clipboard test is skipped and the key goes on as an ordinary character. Ctrl+Insert does reach ClipboardKey, which answers false for a key it does not know. Insert probably carries no character, so in both cases the user most likely sees nothing happen.

Shift+Delete is the more harmful case. KeyDelete has its own case, which calls Delete(ctrl) and never looks at shift. Take "abcd" with 1 to 3 selected: the call is Delete(false), which erases the selection as a plain Delete would, and "bc" is not put on the clipboard. Someone who expects a cut only finds out at the next paste.

Each of these combinations means the same as a Ctrl letter that the box already understands. I therefore want to translate the key before the switch and let the existing clipboard code do the work, so copying, cutting and pasting each stay in one place. A small table in the anonymous namespace holds the three rows: Ctrl with Insert stands for KeyC, Shift with Insert for KeyV, and Shift with Delete for KeyX. ClipboardLetter looks a key up there and answers 0 when no row applies.

The alternative is to add an Insert case to the switch and a shift test to the KeyDelete case. That would spread the mAllowCopyPaste check over several cases and would need its own calls for copy, cut and paste. Giving ClipboardKey the modifiers as a parameter is not attractive either, because it is a declared member and its signature would have to change. A translation in front leaves ClipboardKey exactly as it is, apart from its comment.

The modifiers need an exact comparison. ClipboardLetter masks them with ModCtrl | ModShift and requires the result to equal the row's modifier, so Ctrl+Shift+Delete matches no row and still goes to Delete with ctrl true. The mask also drops the lock bits, which matters because ModNumLock and ModCapsLock share the same word. With Num Lock on, Shift arrives as 33 rather than 1, and the masked value is still 1.

The selection decides two of the rows. A cut with nothing selected has nothing to take, and Shift+Delete then has to go on deleting as it does now, so that row requires a selection. I put the same requirement on Ctrl+Insert, because copying an empty selection could only replace useful clipboard contents with nothing. Pasting has no such requirement, since it is just as sensible at a bare caret.

The selection has to be tested after the indices are clamped. OnKeyDown clamps them first because SetText may have shortened the text under them. If the text is now 2 characters long and the old selection is 3 to 5, both bounds become 2, hasSelection is false, and Shift+Delete is treated as an ordinary Delete. Testing before the clamp would ask for a cut of a range that no longer exists.

With the translation in place, the "abcd" example runs differently. The masked modifiers are 1, the scan code is KeyDelete and 1 is less than 3, so letter is KeyX and key is KeyX too. The switch no longer enters the KeyDelete case. The default branch sees that letter is not 0 and hands KeyX to ClipboardKey, just as Ctrl+X would. "bc" goes to the clipboard and the text becomes "ad". With an empty selection and the caret at 1, letter is 0, key remains KeyDelete, and Delete(false) runs as before.

The default branch needs its condition widened, since Shift+Insert and Shift+Delete arrive there with ctrl false. It becomes ctrl or a letter that is not 0, still together with mAllowCopyPaste. For a key that was not translated, key equals e.scanCode and letter is 0, so the condition gives the same answer as the present one. The letter is looked up only when mAllowCopyPaste is set, so a box without the property takes the same path as today. The keypad lookup and the final Widget::OnKeyDown must keep using the event's own values, so that "KeyDown" handlers still receive the key that was really pressed; for that reason I translate into a local and leave e untouched.

The Insert scan code needs care. These are DirectInput codes, in which the separate Insert key is 210 and the keypad one is 82. The keypad key types the digit zero in this widget, so only 210 belongs in the table. I give it a local constant, because I have not checked whether the text input header already names it. The memo derives from Editbox and probably passes these keys on to this OnKeyDown, in which case it gains the combinations too, but that still has to be checked.

Tests should pin each combination with "AllowCopyPaste" on: the clipboard and the unchanged text after Ctrl+Insert, the inserted text after Shift+Insert, and both clipboard and text after Shift+Delete. They should also cover Ctrl+Insert and Shift+Delete with nothing selected, expecting the clipboard to keep its contents and the second key to erase one character. One case with Num Lock set and one with the property off would guard the mask and the gate. Ctrl+Shift+Delete deserves a check as well, because it must not turn into a cut.

@@ -1,7 +1,8 @@
 /*
  * Turns key events into edits of the widget's text and draws that text with its caret and
- * selection. OnKeyDown clamps the indices, hands the key to an editing, movement or clipboard
- * helper or else to InsertChar, then restarts the blink and scrolls the caret into view. The
+ * selection. OnKeyDown clamps the indices, turns the Insert and Delete clipboard combinations into
+ * the letter keys they stand for, hands the key to an editing, movement or clipboard helper or else
+ * to InsertChar, then restarts the blink and scrolls the caret into view. The
  * helpers share one caret and one ordered pair of selection bounds, all indices into the text. An
  * edit passes a changed copy to StoreText before the caret moves, since SetCaretPos clamps to the
  * stored length. Shift selection keeps no separate anchor: a selection collapsed at the caret
@@ -47,6 +48,42 @@
     case 82: return L'0';
     default: return 0;
     }
+}
+
+// DirectInput scan code of the Insert key that stands apart from the keypad. The keypad's own Insert
+// is 82 and types the digit zero here, so it takes no part in the clipboard combinations.
+constexpr uint32_t kInsertKey = 210;
+
+// A key combination that does the work of Ctrl with a letter key.
+struct ClipboardAlias {
+    uint32_t scanCode;
+    uint32_t modifier; // ModCtrl or ModShift, held without the other one
+    uint32_t letter;   // the key ClipboardKey knows the action by
+    bool needsSelection;
+};
+
+constexpr ClipboardAlias kClipboardAliases[] = {
+    // Copying nothing would only empty the clipboard.
+    {kInsertKey, ModCtrl, KeyC, true},
+    {kInsertKey, ModShift, KeyV, false},
+    // Without a selection Shift+Delete stays an ordinary Delete.
+    {KeyDelete, ModShift, KeyX, true},
+};
+
+// The letter key a clipboard combination stands for, 0 when the key is no such combination or lacks
+// the selection it needs.
+uint32_t ClipboardLetter(uint32_t scanCode, uint32_t modifiers, bool hasSelection)
+{
+    // Only Ctrl and Shift are compared: the lock keys report bits of their own in the same word, and
+    // with Num Lock on, Shift arrives as 33 instead of 1. Ctrl and Shift together match no entry, so
+    // Ctrl+Shift+Delete still deletes a word.
+    const uint32_t held = modifiers & (ModCtrl | ModShift);
+    for (const ClipboardAlias& alias : kClipboardAliases) {
+        if (alias.scanCode != scanCode || alias.modifier != held) continue;
+        if (alias.needsSelection && !hasSelection) return 0;
+        return alias.letter;
+    }
+    return 0;
 }
 
 // Latin letters and the basic Cyrillic ones (capitals U+0410 to U+042F, small U+0430 to U+044F) in the
@@ -375,7 +412,8 @@
         SetSelection(mSelectionStart, mCaret);
 }
 
-// Ctrl+A, C, X, V; false for any other key.
+// The actions of Ctrl+A, C, X, V by their letter key; false for any other key. OnKeyDown also passes
+// the letter for Ctrl+Insert (C), Shift+Insert (V) and Shift+Delete (X).
 bool Editbox::ClipboardKey(uint32_t scanCode)
 {
     switch (scanCode) {
@@ -404,7 +442,14 @@
 
     const bool ctrl = (e.modifiers & ModCtrl) != 0;
     const bool shift = (e.modifiers & ModShift) != 0;
-    switch (e.scanCode) {
+    // The translation has to come before the switch, whose KeyDelete case would otherwise take
+    // Shift+Delete and erase the selection without copying it. It relies on the bounds clamped above:
+    // a selection left beyond a shortened text counts as none. The event itself is not changed, so
+    // "KeyDown" handlers get the key that was pressed.
+    const bool hasSelection = mSelectionStart < mSelectionEnd;
+    const uint32_t letter = mAllowCopyPaste ? ClipboardLetter(e.scanCode, e.modifiers, hasSelection) : 0;
+    const uint32_t key = letter != 0 ? letter : e.scanCode;
+    switch (key) {
     case KeyBackspace: Backspace(ctrl); break;
     case KeyDelete: Delete(ctrl); break;
     case KeyLeft: MoveLeft(ctrl, shift); break;
@@ -414,8 +459,9 @@
     default: {
         // A clipboard key ends here so that its letter is not typed as well. Other Ctrl
         // combinations, or all of them without "AllowCopyPaste", go on as ordinary characters to
-        // the filter.
-        if (ctrl && mAllowCopyPaste && ClipboardKey(e.scanCode)) break;
+        // the filter. A translated key counts without Ctrl, since Shift+Insert and Shift+Delete
+        // come with Shift alone.
+        if ((ctrl || letter != 0) && mAllowCopyPaste && ClipboardKey(key)) break;
         wchar_t character = KeypadDigit(e.scanCode);
         if (character == 0) character = e.character;
         if (mAllowCyrillic) character = MapKeyboardLayoutChar(character);
